Keep the stand-in pages from cutting off their wrapped text. The updates page has a fixed width, so its longer sentence can wrap, yet the window can still be made so low that the wrapped line disappears. The problem-report page has the same weakness: its minimum height stays at 240 even when a long connection title needs more room. A page's minimum height should cover its text at its current width and follow changes of width or text. The problem-report page keeps 480 by 240 as its smallest size, and About stays fixed at its content's size.

The fault is in how a page gets its minimum height. At the end of page() the only thing that happens is a setMinimumSize() call, and only when the caller passes a valid size. Without one, the limit is whatever the layout reports as its own minimum. Neither source knows how many lines the text takes once it wraps.

A word-wrapped QLabel has a height that depends on its width, but its minimumSizeHint() only asks for the height of the unwrapped text, which is one line for a plain sentence. QVBoxLayout sums those hints into its minimum size and does not consult heightForWidth() while doing so. The layout therefore honestly reports a height at which the wrapped lines do not fit, and Qt lets the window shrink to it. A label squeezed that way simply paints less of its text, with no sign that anything is missing.

updates() is the clearest case. It fixes the width at 500, and its own comment says that the longer line is meant to wrap. Assume a font with lines 17 pixels high and an average character width of 7, a layout spacing of 6, and the margin of 24 on every side. The sentence about installing has 73 characters, so it needs about 511 pixels and has 452, which makes two lines. The present minimum height is 24 + 17 + 6 + 17 + 24, or 88, while the text needs 105. At 88 the second line is lost. With the new class the minimum becomes 105 at that width.

problemReport() fails in a different way. It passes QSize(480, 240), and an explicit minimum takes precedence over the one from the layout, so 240 holds whatever the title says. With the same font, a title that wraps to twelve lines takes 204 pixels, and the page needs 24 + 17 + 6 + 204 + 24, or 275. Today the window may still be 240 high, which leaves 169 for the title, or nine whole lines. Under the new code the minimum is 275, and when the title is one line again it returns to 240, because the larger of the two heights wins. Such a long title is probably rare, but it would most likely carry an error text, which is the text a user of that page wants to read.

My solution is a small QWidget subclass, Page, that page() creates in place of a plain QWidget. It keeps the caller's size and sets its minimum height to the largest of heightForWidth(width()), the caller's height and zero. QWidget::heightForWidth() already asks the layout, so margins, spacing and both labels are counted without any arithmetic in this file. An invalid QSize has a height of -1, so it drops out of the comparison, and the constructor sets no minimum for it, just as page() does now.

The height has to be worked out again at two moments. Resize covers a change of width, which is what changes the wrapping. LayoutRequest covers a label whose text or font changes, since the label then invalidates the layout and the layout posts that event to its widget. Handling both in event() means the code that sets the title needs no knowledge of sizes. I call QWidget::event() first, so that the normal handling is finished before I change the minimum.

Changing the minimum inside a resize could look like the start of a loop, but it ends at once. If the page is lower than the new minimum, Qt makes it taller at the same width, the second Resize computes the same height, and the comparison with minimumHeight() stops it there. When the page becomes wider, the text needs fewer lines and the limit drops again, so a window is not held at a height that only a narrower one needed.

About needs separate treatment. It uses QLayout::SetFixedSize, and in that mode the layout sets both minimum and maximum from its total size hint, which already includes the height for the wrapped width. A second writer of the minimum height would be redundant and could briefly disagree with the layout before it is activated. fitHeight() therefore returns early when the layout has that constraint, and About behaves as before.

I consider a few simpler routes and reject them. A larger constant height in updates() would depend on the user's font and on how a translation might wrap. QLayout::SetMinimumSize uses the same minimum that counts one line per label, so it would not help, and it would also override the 480 by 240 that problemReport() asks for. Using SetFixedSize on the other pages would stop the user from resizing them at all.

Callers still receive a QWidget pointer from the same four functions, so nothing in the header changes. What they can notice is a minimum height that may now exceed the old one, and a window that grows by itself when its text needs more room. That works whether the page is the window or sits in another one, because setMinimumHeight() also notifies an enclosing layout.

A test should show the updates page, ask for a height of 1 and check that the page ends up at least as high as heightForWidth(500). For the problem report, a short title should leave the minimum at 480 by 240, and a label text long enough to need more should raise the height and then release it once the text is short again. For About, the minimum and maximum sizes should still be equal. Comparing with heightForWidth() rather than with pixel values keeps these checks independent of the installed fonts.

@@ -5,16 +5,58 @@
 #include "Shell/OstrelShellText.h"
 #include "Style/OstrelVisualStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int margin = 24;
 
+// A page whose minimum height follows its text. In its layout's minimum size a word-wrapped label
+// counts with the height of its unwrapped text, so the layout alone would let a window cut off the
+// wrapped lines.
+class Page final : public QWidget {
+public:
+    // The default QSize() is invalid, so a page made without a size has only its text's minimum.
+    explicit Page(QSize smallest) : m_smallest(smallest) {
+        if (m_smallest.isValid()) {
+            setMinimumSize(m_smallest);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A new width wraps the text anew; a label whose text or font changes asks for a new layout.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            fitHeight();
+        }
+        return handled;
+    }
+
+private:
+    // Sets the minimum height to what the text needs at the present width, but no less than the
+    // page's smallest size.
+    void fitHeight() {
+        // A layout that fixes the page's size counts the wrapped lines itself.
+        if (layout() == nullptr || layout()->sizeConstraint() == QLayout::SetFixedSize) {
+            return;
+        }
+        const int needed = std::max({heightForWidth(width()), m_smallest.height(), 0});
+        // Raising the minimum can resize the page, which comes back here with the same width.
+        if (needed != minimumHeight()) {
+            setMinimumHeight(needed);
+        }
+    }
+
+    QSize m_smallest;
+};
+
 QWidget* page(const QStringList& lines, QSize minimumSize = {}) {
-    auto* widget = new QWidget;
+    auto* widget = new Page(minimumSize);
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, OstrelVisualStyle::canvas());
@@ -38,10 +80,6 @@
         heading->setPalette(headingPalette);
     }
     layout->addStretch(1);
-    // The default QSize() is invalid, so a page made without a size keeps no minimum.
-    if (minimumSize.isValid()) {
-        widget->setMinimumSize(minimumSize);
-    }
     return widget;
 }
 
@@ -62,7 +100,8 @@
     QWidget* widget =
         page({OstrelShellText::applicationName, QStringLiteral("Version ") + version(),
               QStringLiteral("Turns the Rig Kontrol 3 foot controller into a MIDI controller.")});
-    // SetFixedSize fixes the window at its content's size, so About cannot be resized.
+    // SetFixedSize fixes the window at its content's size, so About cannot be resized. That size
+    // includes the wrapped lines, and the page leaves its minimum height to the layout.
     widget->layout()->setSizeConstraint(QLayout::SetFixedSize);
     return widget;
 }
@@ -75,6 +114,7 @@
     QWidget* widget =
         page({QStringLiteral("Problem reports are not part of this build."), QString()}, QSize(480, 240));
     // The empty second line is the last label, and it is the one that shows the connection title.
+    // A title that wraps to more lines than fit raises the page's minimum height while it shows.
     auto* state = widget->findChildren<QLabel*>().back();
     QPointer<OstrinViewModel> watched(&model);
     // The lambda checks the QPointer so a deleted model is never read. Because state is the
@@ -94,7 +134,8 @@
     QWidget* widget =
         page({QStringLiteral("Installed: ") + version(),
               QStringLiteral("Updates install only at your request. MIDI must stop before installation.")});
-    // With a fixed width and word wrap, the longer line wraps instead of widening the window.
+    // With a fixed width and word wrap, the longer line wraps instead of widening the window; the
+    // page's minimum height then covers the wrapped lines.
     widget->setFixedWidth(500);
     return widget;
 }
